RegisterCombatContent gives the hit boxes layer 9 whenever no layer has their name yet, even if the game already uses layer 9 under another name. That name is then lost, and lookups by it stop working. Also, if the game renames the hit boxes' layer after registration, no later combat stage restores it.

The hit boxes should take layer 9 only when it has no name, and otherwise another unnamed layer. Loading a map should give them a layer again if theirs was lost. A layer already named for them keeps its number. If layers 1 to 31 are all named, layer 9 is still used.

RegisterCombatContent asks the physics world for the index of `zt_BodyPartManager::kHitBoxLayer` and, when the answer is negative, writes that name onto `kPlayerLayer`, which is 9. The condition only asks whether the hit boxes have a layer. It never asks whether layer 9 belongs to something else. The comment promises that a layer the game has already named keeps its own number, but that holds only for the layer that has the hit boxes' own name.

Suppose the game has named layer 9 "Water" before the combat content is registered. `NameToLayer` for the hit boxes gives -1, so the present code calls `SetLayerName(9, ...)` and "Water" disappears. `NameToLayer` is documented to return -1 for an unknown name, so a later lookup of "Water" finds nothing, and objects already on layer 9 share a layer with the hit boxes. With the new code, layer 9 has a name, so the scan moves on to 10 and takes it if it is unnamed. Both names then exist side by side.

The second gap is one of timing. The layer is settled once per device, while AddCombatToMap starts directly with the bullet pools and does not look at the layer. If the game names layer 9 "Glass" after registration, the hit boxes' name is overwritten and their lookup gives -1 from then on. I therefore put the check in one function, `EnsureHitBoxLayer`, and call it at registration and again at the start of AddCombatToMap. In the "Glass" example, the map stage finds the name missing and gives the hit boxes layer 10, provided that 10 is unnamed.

The choice of layer goes into `UnusedLayer`. It starts at `kPlayerLayer`, so a device whose layer 9 is unnamed gets 9, as it does today. Then it goes up to 31 and after that from 8 down to 1. Layer 0 is left out because it is "Default" and a new object starts on it, so the hit boxes would share it with everything that never sets a layer. The upper bound follows from the layer masks, which are plain `int` values with one bit per layer.

I considered simply moving the constant to a higher number, but that only shifts the collision to another layer and changes the number for games that have no conflict. I also considered treating a layer with collision exceptions as occupied. A game that makes one of its layers ignore all the others would then mark every unnamed layer as used, and the search would fail for no good reason. An empty name is the simpler test, and it matches how the hit boxes' layer is itself looked up.

If layers 1 to 31 all have names, `UnusedLayer` returns `kPlayerLayer`, which is what the present code does in that situation. Leaving the hit boxes without a layer would be worse, since a failed lookup gives -1, which is not a usable layer. The scan relies on `LayerToName` returning an empty string for an unnamed layer. That is probably so, but it still has to be checked. If it returned something else, the scan would find no candidate and the result would again be layer 9.

Calling the check for each map is safe because it returns at once while the name is in use, so a repeated map load does not move the hit boxes. Both calls reach the physics world through `PhysicsWorld::Of`, which installs it on first use. What remains to be checked is whether other code uses the number 9 directly or keeps a mask built from it. Such code probably looks the layer up by name, but it would miss the hit boxes once they sit on another layer.

A test should pin down that a device with no layers named beforehand still puts the hit boxes on 9, and that naming 9 "Water" first leaves "Water" on 9 and the hit boxes on 10. Naming both 9 and 10 should lead to 11. If the game has given the hit boxes' name to layer 12, they should stay there. Another case should rename layer 9 after registration, add combat to a map and expect the hit boxes' name to resolve again.

@@ -1,9 +1,9 @@
 /*
  * Wires the combat pieces into a device in three stages. RegisterCombatContent sets up the
- * templates and the hit-box layer, AddCombatToMap creates the scene objects for the kill feed, the
- * streaks and the pick-ups, and AddCombatToCharacter gives a character its arsenal, health and
- * body. The stages keep no state here; what they build lives in the device, the scene or the
- * character.
+ * templates and the hit-box layer, AddCombatToMap makes sure that the layer still has its name and
+ * creates the scene objects for the kill feed, the streaks and the pick-ups, and
+ * AddCombatToCharacter gives a character its arsenal, health and body. The stages keep no state
+ * here; what they build lives in the device, the scene or the character.
  */
 #include "combat/combat_content.h"
 
@@ -23,8 +23,12 @@
 namespace zt_CombatContent {
 
 namespace {
-// The hit boxes' layer, when the game has not named one already.
+// The hit boxes' usual layer: theirs when the game has not named one for them already and does not
+// use this one under another name.
 constexpr int kPlayerLayer = 9;
+// The highest layer: a layer mask is an int with one bit per layer.
+constexpr int kLastLayer = 31;
+
 // The id is the next one the bridge hands out, so it depends on the scene views made before. An
 // extra or reordered call on one device would put different objects under the same id. Without a
 // bridge the view is added but gets no id here.
@@ -59,6 +63,27 @@
   drops.AddComponent<zt_DropDispacher>();
 }
 
+// A layer without a name: the usual one if it is free, else the nearest free one above it, else the
+// nearest one below. Layer 0 is where objects start out, so it is not considered. With every other
+// layer named, the hit boxes take their usual one all the same: they cannot do without a layer.
+int UnusedLayer(const platform::PhysicsWorld& physics) {
+  const auto unnamed = [&physics](int layer) { return physics.LayerToName(layer).empty(); };
+  for (int layer = kPlayerLayer; layer <= kLastLayer; ++layer)
+    if (unnamed(layer)) return layer;
+  for (int layer = kPlayerLayer - 1; layer > 0; --layer)
+    if (unnamed(layer)) return layer;
+  return kPlayerLayer;
+}
+
+// Gives the hit boxes a layer unless they have one.
+void EnsureHitBoxLayer(platform::Device& device) {
+  auto& physics = platform::PhysicsWorld::Of(device);
+  // A negative index means the name is not in use; a layer that already has it keeps its own
+  // number.
+  if (physics.NameToLayer(zt_BodyPartManager::kHitBoxLayer) >= 0) return;
+  physics.SetLayerName(UnusedLayer(physics), zt_BodyPartManager::kHitBoxLayer);
+}
+
 void RegisterPickUpTemplates(platform::Device& device) {
   // Instance() takes no device, so the lookup goes through device.Run. Without settings only the
   // gun pick-ups go unregistered; the kits and the drop caller do not depend on them.
@@ -77,13 +102,12 @@
   zt_WeaponContent::RegisterTemplates(device);
   RegisterPickUpTemplates(device);
   zt_ProjectileContent::RegisterTemplates(device);
-  auto& physics = platform::PhysicsWorld::Of(device);
-  // A negative index means the name is not in use yet; a layer the game has already named keeps
-  // its own number.
-  if (physics.NameToLayer(zt_BodyPartManager::kHitBoxLayer) < 0) physics.SetLayerName(kPlayerLayer, zt_BodyPartManager::kHitBoxLayer);
+  EnsureHitBoxLayer(device);
 }
 
 void AddCombatToMap(platform::Scene& scene, const zt_MapData& map) {
+  // The game may have given the hit boxes' layer another name since the device was set up.
+  EnsureHitBoxLayer(scene.device());
   zt_WeaponContent::RegisterPools(scene);
   auto& feed = scene.CreateObject("KillFeed").AddComponent<zt_KillFeed>();
   auto* ui = scene.FindObjectOfType<zt_UIReferences>(true);
